The functions in SFFieldNode.cpp that make field nodes each repeat how a node is allocated and handed to its first reference, eight times in all. MakeLike and WithFacts also each spell out how to copy the detail of an existing node, and WithFacts copies operands in a counted loop with a cast. This repetition hides the little that differs between the makers, and a change to how nodes are made has to be repeated in each of them. State these shared steps once and keep the makers short. Signatures and the nodes that callers get stay as they are.

Every maker here contains the same expression: a raw new of SFFieldNode wrapped at once in an SFFieldNodePtr. MakeConstant has it once, MakeCoordinate three times, and MakeNode, MakeResource, MakeLike and WithFacts once each. The wrapping matters, because the explicit constructor of SFFieldNodePtr takes over the reference with which a node begins its life. That rule about ownership is currently restated at eight places, and most of them also pass empty arguments such as {} and nullptr that say nothing about the node being made.

The second repetition is the detail. MakeLike declares an empty unique_ptr, tests GetDetail and copies what it points to. WithFacts makes the same test and the same copy in a conditional expression, with a fresh SFFieldDetail as the alternative. The two functions really differ only in what follows the copy: MakeLike withdraws the facts and the recipe, while WithFacts needs a detail in every case and writes new facts into it. I want those differences to be what a reader sees first.

I put two small functions into an unnamed namespace just before MakeConstant. NewNode allocates a node and returns the owning pointer, with defaults for value, operands and detail, so that a coordinate needs only its type. CopiedDetail returns a copy of a node's detail, or null where the node has none. MakeResource already has nearly the body of NewNode, so the other makers could call it instead. However, its name and parameters speak of a resource and a position, and a constant made through MakeResource would mislead. It therefore stays a maker in its own right and forwards its arguments. I also considered one function that rebuilds a node for both MakeLike and WithFacts, but it would need a switch for whether facts are stated, which is harder to read than the two short bodies.

CopiedDetail has to return null rather than an empty detail when there is nothing to copy. MakeLike relies on this: for a node without a detail it creates none today, and it should not start to allocate one. WithFacts makes the empty SFFieldDetail itself when the copy is null, since it is the function that needs a place for the facts. The assignments of facts, hasFacts and recipe keep their order and their values in both functions.

The loop in WithFacts can go as well. It asks for GetOperandCount in its condition, casts the index and leaves the slots after the first null empty. Since a node has three slots and a null SFFieldNodePtr can be copied safely, I pass all three operands directly. Take a PLUS node over X and Y. MakeNode stores those two and an empty third operand. Today the loop runs for 0 and 1 and leaves slot 2 null; with the direct form slot 2 is copied, and it is null too. For a constant the loop never runs, and the direct form copies three nulls.

The two forms would differ only for a node with a null slot before a filled one: the loop would drop the later operand, and the direct form would keep it. Operands are filled from the front, so I expect no such node, and keeping what is there fits the promise of WithFacts to return the same field.

Reference counts and lifetimes should not move. The operands and the detail pass through NewNode by value and are moved on into the constructor, so the extra call adds no lasting reference. MakeConstant(5.0) still gives a CONSTANT node with value 5.0, no operands and no detail. MakeCoordinate still fills its static array once and returns copies from it. If the allocation throws, the arguments are owned by smart pointers and are released as before.

Existing tests of fields should pass without change. Worth pinning down are WithFacts on a node with two operands and on one without any, where GetFacts must return the stated facts and the hash must equal that of the old node. For MakeLike, a resource node with stated facts should come back with its resource and with a null GetFacts, and a node without a detail should come back without one.

@@ -148,17 +148,32 @@
   _node = nullptr;
 }
 
+namespace {
+
+/// A new node, owned by the pointer that is returned. All makers below allocate their nodes here.
+SFFieldNodePtr NewNode(SFNodeType iType, double iValue = 0.0, SFFieldNode::Operands iOperands = {},
+                       std::unique_ptr<SFFieldDetail> iDetail = nullptr)
+{
+  return SFFieldNodePtr(new SFFieldNode(iType, iValue, std::move(iOperands), std::move(iDetail)));
+}
+
+/// A copy of the detail of a node; null where the node has none.
+std::unique_ptr<SFFieldDetail> CopiedDetail(SFFieldNode const& iNode)
+{
+  return iNode.GetDetail() != nullptr ? std::make_unique<SFFieldDetail>(*iNode.GetDetail()) : nullptr;
+}
+
+} // namespace
+
 SFFieldNodePtr MakeConstant(double iValue)
 {
-  return SFFieldNodePtr(new SFFieldNode(SFNodeType::CONSTANT, iValue, {}, nullptr));
+  return NewNode(SFNodeType::CONSTANT, iValue);
 }
 
 SFFieldNodePtr MakeCoordinate(SFNodeType iType)
 {
   // Three coordinate nodes are made once, on first use, and shared by every call.
-  static SFFieldNodePtr const coordinates[] = {SFFieldNodePtr(new SFFieldNode(SFNodeType::X, 0.0, {}, nullptr)),
-                                               SFFieldNodePtr(new SFFieldNode(SFNodeType::Y, 0.0, {}, nullptr)),
-                                               SFFieldNodePtr(new SFFieldNode(SFNodeType::Z, 0.0, {}, nullptr))};
+  static SFFieldNodePtr const coordinates[] = {NewNode(SFNodeType::X), NewNode(SFNodeType::Y), NewNode(SFNodeType::Z)};
   // Only X, Y and Z are valid here.
   return coordinates[static_cast<int>(iType) - static_cast<int>(SFNodeType::X)];
 }
@@ -195,13 +210,13 @@
       return neutral;
   }
   // An operator node carries value 0.0 and leaves its third operand empty.
-  return SFFieldNodePtr(new SFFieldNode(iType, 0.0, {std::move(iA), std::move(iB), {}}, nullptr));
+  return NewNode(iType, 0.0, {std::move(iA), std::move(iB), {}});
 }
 
 SFFieldNodePtr MakeResource(SFNodeType iType, double iComponent, SFFieldNode::Operands iPosition,
                             std::unique_ptr<SFFieldDetail> iDetail)
 {
-  return SFFieldNodePtr(new SFFieldNode(iType, iComponent, std::move(iPosition), std::move(iDetail)));
+  return NewNode(iType, iComponent, std::move(iPosition), std::move(iDetail));
 }
 
 SFFieldNodePtr MakeLike(SFFieldNode const& iNode, SFFieldNode::Operands iOperands)
@@ -210,15 +225,14 @@
   // constant, not a node of the original type. Only the first two operands are used.
   if (IsOperator(iNode.GetType()))
     return MakeNode(iNode.GetType(), std::move(iOperands[0]), std::move(iOperands[1]));
-  std::unique_ptr<SFFieldDetail> detail;
-  if (iNode.GetDetail() != nullptr) {
-    detail = std::make_unique<SFFieldDetail>(*iNode.GetDetail());
+  auto detail = CopiedDetail(iNode);
+  if (detail != nullptr) {
     // Facts stated for the old operands are dropped with their recipe. The copied facts stay in
     // the detail but are unread, since GetFacts needs hasFacts.
     detail->hasFacts = false;
     detail->recipe = nullptr;
   }
-  return SFFieldNodePtr(new SFFieldNode(iNode.GetType(), iNode.GetValue(), std::move(iOperands), std::move(detail)));
+  return NewNode(iNode.GetType(), iNode.GetValue(), std::move(iOperands), std::move(detail));
 }
 
 // The new node has the same type, value and operands as the old. Facts enter neither the hash nor
@@ -227,17 +241,15 @@
 SFField WithFacts(SFField const& iField, SFFieldFacts const& iFacts, std::shared_ptr<SFFactsRecipe const> iRecipe)
 {
   SFFieldNode const& node = *iField.GetNode();
-  auto detail = node.GetDetail() != nullptr ? std::make_unique<SFFieldDetail>(*node.GetDetail())
-                                            : std::make_unique<SFFieldDetail>();
+  auto detail = CopiedDetail(node);
+  if (detail == nullptr)
+    detail = std::make_unique<SFFieldDetail>();
   detail->facts = iFacts;
   detail->hasFacts = true;
   detail->recipe = std::move(iRecipe);
-  SFFieldNode::Operands operands;
-  // Only the operands up to the first null are copied.
-  for (int i = 0; i < node.GetOperandCount(); ++i)
-    operands[static_cast<std::size_t>(i)] = node.GetOperand(i);
-  return SFField(
-      SFFieldNodePtr(new SFFieldNode(node.GetType(), node.GetValue(), std::move(operands), std::move(detail))));
+  // Operands that the node does not have are null, and are copied as null.
+  return SFField(NewNode(node.GetType(), node.GetValue(),
+                         {node.GetOperand(0), node.GetOperand(1), node.GetOperand(2)}, std::move(detail)));
 }
 
 } // namespace SF
